When one of the two game copies in the exchange test fails early, the test still waits for the other until the full 90 second limit. The failure is then hard to read, because a copy killed by a signal and a copy stopped at the limit both show as -1. A copy whose exit status cannot be collected even counts as a success. Please end the wait soon after one copy has failed, and have the failure say how each copy ended. Add a case that covers the early stop. The existing exchange checks must stay as strict as they are.

The present `finish` handles one process at a time. `exchange` calls it for the receiver first and for the sender second, and both calls share one deadline 90 seconds ahead. While the first call polls the receiver, nobody looks at the sender. If the sender has already died, the receiver is probably still waiting for data that will never come, and the test sits there until the deadline passes.

The reverse order has the same problem. If the receiver fails at once, its call returns quickly, but the second call then waits for the sender with the same deadline. A sender with no partner probably does not give up quickly either, though that depends on the program being run. In both directions the outcome is already decided, because one bad exit status fails the test, and the remaining wait adds nothing.

The second weakness is the return value. `finish` answers -1 when it had to kill the process, and its last line also answers -1 when `WIFEXITED` is false, which includes death by a signal. Suppose the receiver crashes with signal 11. Today the message compares -1 with 0, exactly as it would for a copy that hung. With the new code the compared value is the text "signal 11", while a hang reads "stopped while still running".

The third weakness is that the loop only asks whether `waitpid` returned 0. If `waitpid` returns -1, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it learned nothing about. The later comparisons of the saved files would probably still catch a broken exchange, but a status check should not pass by accident. The new `ending` treats that result separately and answers "lost: " followed by the `errno` text.

A failed `fork` belongs to the same family. `start` returns the `pid` it got, so -1 can reach `finish`. There `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process the test may signal. I want a negative pid to be settled before either call, so `ending` answers "not started" for it first. Because `finish` only stops a copy whose ending is still empty, such a pid never reaches `kill`.

The core of the change is to watch both processes in one loop. Each round asks for the ending of every copy that has none yet, and notes whether any copy still runs and whether any copy has failed. A copy counts as failed when it has an ending other than `GOOD_ENDING`, which is "exit status 0". If nothing runs any more, the loop returns. A copy that ends well does not shorten the wait, since a sender may finish normally while its receiver is still saving.

Once a copy has failed, I do not kill the other one immediately. It may be about to notice the broken connection and write the useful line into its `log.txt`, which the failure message prints. So it gets 3 more seconds. The deadline becomes the smaller of the present one and now plus 3 seconds. Recomputing this each round is harmless, because the first shortened deadline is always the earlier one, and a failure just before the 90 second limit cannot extend that limit. The 90 seconds now start when `finish` is entered, just after both starts, which makes no practical difference.

Take a sender that exits with status 1 at once and a receiver that waits indefinitely. Under the present lines, the receiver's call polls for 90 seconds, kills it and returns -1, and only then is the sender's status 1 collected. Under the new lines, one of the first rounds records "exit status 1" for the sender. About 3 seconds later the receiver is killed and recorded as "stopped while still running". Both texts appear in the failure output along with the two logs.

I considered keeping the integer result and simply calling `finish` on the sender first. That only moves the long wait to the case where the receiver fails, and it leaves the ambiguous -1 in place. Reserving more negative numbers for the different causes would work, but the reader of a failed test would have to look them up. A short text serves as the compared value and as the explanation, so `exchange` can expect `GOOD_ENDING` directly. This is as strict as the old comparison with 0, since only a normal exit with status 0 produces that text.

In `exchange` only the waiting and the two status expectations change. The logs are still printed, and the checks on the saved files still run afterwards whatever the endings were, so no comparison is lost. A structured binding names the two results, and their order follows the order of the pids passed in, with the receiver first. The comment at the top of the file should also mention that the copies are watched together.

The early stop needs a test of its own, because a successful exchange never reaches it. Two plain forked children are enough: one exits with status 3, and the other sleeps for 120 seconds, longer than the overall limit. The test expects "exit status 3" and "stopped while still running", and requires the wait to take less than 60 seconds. That bound leaves plenty of room on a slow machine, yet it fails if the shortened deadline is ever lost. It needs neither the game nor the private network, so it is a plain `TEST` outside the `TwoCopies` fixture.

@@ -3,15 +3,20 @@
 // sends and the console of the other receives with DATA RECV, and the other
 // way round (DATA SEND to the app's RECV). After the receiving side saves,
 // its o_o.ini and readme.ini hold the sender's switches, name, map
-// position, numbers and progress values.
+// position, numbers and progress values. Both copies are watched at once:
+// when one fails, the other is soon stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,7 @@
 namespace {
 
 std::string networkError;
+const std::string GOOD_ENDING = "exit status 0";
 
 pid_t start(const std::string& role, const std::string& code, const std::string& dir) {
     const pid_t pid = fork();
@@ -35,18 +41,45 @@
     return pid;
 }
 
-// The copy's exit status, or -1 when it had to be stopped after the limit.
-int finish(pid_t pid, std::chrono::steady_clock::time_point until) {
+// How the copy ended, or "" while it still runs.
+std::string ending(pid_t pid) {
+    if (pid < 0) return "not started";
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "";
+    if (ended < 0) return std::string("lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for both copies and answers how each ended. They have 90 seconds;
+// once one has failed, the other has 3 more to end and write its log.
+std::array<std::string, 2> finish(const std::array<pid_t, 2>& pids) {
+    std::array<std::string, 2> ends;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (;;) {
+        bool running = false;
+        bool failed = false;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].empty()) ends[i] = ending(pids[i]);
+            if (ends[i].empty())
+                running = true;
+            else if (ends[i] != GOOD_ENDING)
+                failed = true;
         }
+        if (!running) return ends;
+        const auto now = std::chrono::steady_clock::now();
+        if (failed) until = std::min(until, now + std::chrono::seconds(3));
+        if (now > until) break;
         usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 2; ++i) {
+        if (!ends[i].empty()) continue;
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], nullptr, 0);
+        ends[i] = "stopped while still running";
+    }
+    return ends;
 }
 
 std::string file(const std::string& path) {
@@ -72,14 +105,13 @@
 
     void exchange(const std::string& senderRole, const std::string& receiverRole,
                   const std::string& code) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         const pid_t receiver = start(receiverRole, code, root + "/receiver");
         const pid_t sender = start(senderRole, code, root + "/sender");
-        const int receiverStatus = finish(receiver, until);
-        const int senderStatus = finish(sender, until);
-        EXPECT_EQ(senderStatus, 0) << senderRole << " log:\n" << file(root + "/sender/log.txt");
-        EXPECT_EQ(receiverStatus, 0) << receiverRole << " log:\n"
-                                     << file(root + "/receiver/log.txt");
+        const auto [receiverEnd, senderEnd] = finish({receiver, sender});
+        EXPECT_EQ(senderEnd, GOOD_ENDING) << senderRole << " log:\n"
+                                          << file(root + "/sender/log.txt");
+        EXPECT_EQ(receiverEnd, GOOD_ENDING) << receiverRole << " log:\n"
+                                            << file(root + "/receiver/log.txt");
 
         const exchangetest::RecordState sent = exchangetest::senderState();
         const std::string cart = file(root + "/receiver/o_o.ini");
@@ -104,4 +136,20 @@
     exchange("terminal-send", "app-recv", "0246");
 }
 
+// The watch itself, on two plain child processes.
+TEST(WatchedCopies, AFailedCopyEndsTheWaitForTheOther) {
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        sleep(120);
+        _exit(0);
+    }
+    const pid_t failing = fork();
+    if (failing == 0) _exit(3);
+    const auto [waitingEnd, failingEnd] = finish({waiting, failing});
+    EXPECT_EQ(failingEnd, "exit status 3");
+    EXPECT_EQ(waitingEnd, "stopped while still running");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+}
+
 }  // namespace
